The source column names for visitor records sit in a plain list that is matched to the `EColumn` values by position alone. If a name is left out, or the list and the enum fall out of step, the code still compiles. The upgrade may then copy one column's data into another, for example `update_time` into `create_time`.

Please make the build fail with a clear message when the list of names is incomplete or not in `EColumn` order. It should also be easy to see in the source which name belongs to which column. The values read and the columns queried must stay as they are.

`kColumnNames` is an array of `stru_visitor_record::COLUMN_COUNT` strings, and the `text` and `number` lambdas in `ReadFrom` index it with an `EColumn`. The only link between a name and its column is the position in the initializer, five names to a line. `EColumn` itself is declared in the header, so the two sequences can be changed independently, and a reader has to count to verify them.

The compiler checks very little of this. Too many names would be an error, but with too few the remaining strings are simply empty. Suppose `"visitor_id"` is dropped. `VISITOR_ID` is 1, so `number(VISITOR_ID, ...)` asks the connection for `"interviewee_id"`, every later column is shifted by one, and `IS_DELETED` asks for `""`. The connection treats an unknown column as a failed read, so that mistake surfaces at run time. If `"create_time"` and `"update_time"` change places instead, both names exist and both are text columns. Nothing fails, and each row carries the two times the wrong way round. Reordering the enumerators in the header has the same effect without anyone touching this list.

I want that mistake to stop the build, so each entry has to state which column it belongs to. I replace the strings with a constexpr table of `SColumnName` entries, each pairing an enumerator with its name. One `static_assert` compares the number of entries with `COLUMN_COUNT`, and a second one uses `InColumnOrder` to check that every entry stands at the index of its own enumerator and has a non-empty name. With the swap above, entry 8 holds `UPDATE_TIME`, whose value is 9, so the second assertion fails. With one name dropped there are 14 entries for 15 columns, so the first assertion fails. The correct table compiles, and `OBJECT_GUID` still yields `"object_guid"`.

A run-time check in `ReadFrom` would be the smaller step, but it would repeat for every row something that is fixed once the code is compiled, and it would only report the mistake during an upgrade. Searching the table by enumerator would make the order irrelevant, yet a missing entry would still need handling at run time. Keeping the order and asserting it leaves the lookup a plain index. I write `InColumnOrder` as a single recursive return expression so that it does not depend on the relaxed constexpr rules of C++14.

The connection takes names as `const std::string&`, and the present comment explains that this is why they are stored as strings. A `const char*` passed directly would build a temporary string on every call, and names such as `"visit_reason_detail"` may well be too long for the small-string buffer. `ColumnName` therefore builds the strings once from the table, in a function-local static whose initialization is thread-safe, and returns a reference. The two lambdas call it where they indexed the array. The order of `GetString` or `GetInt` followed by `IsNull` stays the same, and so does the rule that only an empty text or a 0 triggers the second look-up.

The check has a limit. It cannot tell whether the text beside an enumerator is the right one: `{Record::VISITOR_ID, "interviewee_id"}` would still compile. That mistake now sits within one entry, where a reviewer can see it without counting. The assertions also say nothing about whether a column is read into the right member, because that pairing is made in the calls inside `ReadFrom`.

The header needs no change, since `EColumn` and `COLUMN_COUNT` are already public, and callers such as the insert builder in `CRawTo100` keep the same interface. The ordering check needs no run-time test, because a wrong order does not compile. What a test should pin down is the pairing of names and members: a source row with a different value in every column, `create_time` and `update_time` in particular, compared with the complete insert text. A second row with NULL in some columns would confirm that the null marks still follow the same names.

@@ -1,17 +1,51 @@
 #include "Upgrade/RawTo100/VisitorRecordRow.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Upgrade/SqlText.h"
 
 namespace UnifiedUpgradeComponent {
 
 namespace {
+using Record = stru_visitor_record;
+
+struct SColumnName {
+    Record::EColumn eColumn;
+    const char* szName;
+};
+
+// In the order of EColumn, complete; the assertions below hold the table to that.
+constexpr SColumnName kColumnNames[] = {
+    {Record::OBJECT_GUID, "object_guid"}, {Record::VISITOR_ID, "visitor_id"},
+    {Record::INTERVIEWEE_ID, "interviewee_id"}, {Record::VISIT_REASON, "visit_reason"},
+    {Record::VISIT_REASON_DETAIL, "visit_reason_detail"}, {Record::VISITOR_STATUS, "visitor_status"},
+    {Record::START_VALID_TIME, "start_valid_time"}, {Record::END_VALID_TIME, "end_valid_time"},
+    {Record::CREATE_TIME, "create_time"}, {Record::UPDATE_TIME, "update_time"},
+    {Record::START_TIME_DIFFER, "start_time_differ"}, {Record::END_TIME_DIFFER, "end_time_differ"},
+    {Record::TEMPER, "temper"}, {Record::TEMPER_STATUS, "temper_status"},
+    {Record::IS_DELETED, "is_deleted"}};
+constexpr std::size_t kNameCount = sizeof(kColumnNames) / sizeof(kColumnNames[0]);
+
+// True when each entry from nIndex on is named and stands at the index of its column.
+constexpr bool InColumnOrder(std::size_t nIndex) {
+    return nIndex == kNameCount ||
+           (static_cast<std::size_t>(kColumnNames[nIndex].eColumn) == nIndex &&
+            kColumnNames[nIndex].szName[0] != '\0' && InColumnOrder(nIndex + 1));
+}
+static_assert(kNameCount == Record::COLUMN_COUNT, "kColumnNames needs one entry per EColumn");
+static_assert(InColumnOrder(0), "kColumnNames needs a name for each column, in the order of EColumn");
+
 // std::string: the connection takes column names as strings, once per field and row.
-const std::string kColumnNames[stru_visitor_record::COLUMN_COUNT] = {
-    "object_guid",      "visitor_id",     "interviewee_id", "visit_reason",      "visit_reason_detail",
-    "visitor_status",   "start_valid_time", "end_valid_time", "create_time",     "update_time",
-    "start_time_differ", "end_time_differ", "temper",        "temper_status",    "is_deleted"};
+const std::string& ColumnName(Record::EColumn eColumn) {
+    static const std::vector<std::string> vecNames = [] {
+        std::vector<std::string> vecOut;
+        for (const SColumnName& entry : kColumnNames) vecOut.emplace_back(entry.szName);
+        return vecOut;
+    }();
+    return vecNames[eColumn];
+}
 }
 
 stru_visitor_record stru_visitor_record::ReadFrom(db_layer::CConnect& conn) {
@@ -20,15 +54,15 @@
     // second look-up that tells NULL apart; a NULL column keeps the element's
     // initial value and is marked, and the marked columns are written as NULL.
     auto text = [&](EColumn eColumn, std::string& strOut) {
-        std::string strValue = conn.GetString(kColumnNames[eColumn]);
-        if (strValue.empty() && conn.IsNull(kColumnNames[eColumn]))
+        std::string strValue = conn.GetString(ColumnName(eColumn));
+        if (strValue.empty() && conn.IsNull(ColumnName(eColumn)))
             row.nulls.set(eColumn);
         else
             strOut = std::move(strValue);
     };
     auto number = [&](EColumn eColumn, int& nOut) {
-        const int nValue = conn.GetInt(kColumnNames[eColumn]);
-        if (nValue == 0 && conn.IsNull(kColumnNames[eColumn]))
+        const int nValue = conn.GetInt(ColumnName(eColumn));
+        if (nValue == 0 && conn.IsNull(ColumnName(eColumn)))
             row.nulls.set(eColumn);
         else
             nOut = nValue;
